When a search test fails, its output often names the failed check and says little about the search. A missing root move reports only that a flag is false. A self-played endgame that is not won reports -1 without the moves. The repeat-search, two-man shot, progress display, aspiration and many-kings tests are just as terse. Failures in these tests should show the evidence: the result and line found, the window's lines, the game played, the iterations, or the best move's rank. A refused move in a self-played game should be reported once, and then the game should stop. What passes today must still pass.

These tests check a search through a few globals and through what the recording window kept. When a check fails, the framework prints the two compared values, and in several places those values do not explain the failure. Somebody then has to add temporary output and run the search again. The facts needed are already in memory when the check runs, so the tests can report them directly.

The repetition test is the clearest case. It looks for the root line of 41-46 and ends with EXPECT_TRUE(vu). If the line is absent, the output says that vu is false where true was expected. It does not say whether the root list was empty, whether the move was written differently, or whether other moves were there. Under the new lines the same failure reads "41-46 absent : racine, 2 ligne(s)" if the list held two entries, followed by both of them.

The progress test has a similar weakness. Its checks compare the result of rfind with zero, so a changed heading shows up as the huge value of npos and the actual text stays hidden. A trace holding both calcul and racine, placed ahead of the size check, covers the assertions after it, including the case where fewer than seven lines arrive. I prefer one trace to repeating the same text on each check.

Both uses need the window's lines as text, so a small helper, lignes_fenetre, writes a title, the count and one line per entry. It passes each entry through testing::PrintToString instead of appending it raw. The window texts are Windows-1252, and a byte outside ASCII could garble a console. The quotes also make the padding visible, which matters because the expected "41-46 :     0" differs from a near miss only by spaces.

For the search itself I want one summary with a fixed shape: the value reflechir returned, the depth, the nodes, the score and the principal variation. The values 100 and 254 are special results and not move indices, so bilan_recherche names them through AUCUN_COUP and COUP_UNIQUE. The loop over Variante[1] stops at the first empty move and never goes past MAX_ETAGES, which stays inside a row that has MAX_ETAGES + 2 entries. After a 254 the driver probably returns before searching, so the other fields may then describe an earlier search. The label beside the number warns the reader of that.

The determinism test needs two such summaries. The second search overwrites the globals, so the first summary has to be taken before oublier_recherches and the second after the repeated search. At present a mismatch in nodes prints two counts and nothing about where the searches parted. With both lines in the trace, a reader can see whether the move and variation also changed or only the amount of work. This means holding the second result in b, because the trace must exist before the comparison with a.

The two-man shot test already attaches the position to its three checks, but not the line the engine preferred. If it chose another move, the variation is the first thing I would ask for. I put the position and the summary in one trace, so the checks keep the position they show today and gain the rest.

The self-play helper hides the most. It returns the winning side, or -1 when nobody has won within the allowed half-moves, and the caller compares only that number. If the first endgame is not won, the output today is -1 against 0. The helper can instead fill a string with the starting position and each half-move, so the failure would begin "W:W28,K46:B3 :" and continue with the moves and their scores. A forced move is marked "seul coup" instead of carrying a score, since its score may be left over from an earlier search.

The same helper mishandles a refused move. EXPECT_TRUE records the failure and the loop goes on, although jouer_et_noter changes nothing when it refuses. The next rounds therefore search the same position again and probably fail in the same way, up to the limit of 20. I report the refusal once, with the game so far, and return -1. The test still fails, because that refusal is itself a recorded failure and -1 matches neither expected winner.

I considered returning a structure with the winner and the game, but an output string keeps the comparison with 0 or 1 as it is. The order of evaluation is safe: the framework evaluates the compared expression first and the streamed message only on failure, so partie already holds the game by then. The traces, by contrast, are built on passing runs too, but they join a few short strings beside complete searches, so their cost is negligible.

The aspiration test counts the depths searched again after a high or a low failure, across three race positions. If one count stays at zero, the current output is just that zero, and the recorded sequences are lost because it.iterations is cleared for each position. I keep them as depth:score pairs, one row per position, and show them on the two final checks. A second trace shows the current sequence for checks inside the loop. For recorded pairs (3, 40) and (3, 320), the text would read "3:40 3:320", which makes the repeated depth obvious.

The many-kings test exists because a side can have more than 71 moves, yet a wrong maximum gives no hint about which move was missed. Keeping the rank of the first best move answers that: a rank above 71 points to a cut-off list, while a low rank points elsewhere. The strict comparison, starting from -BORNE_SCORE, gives the same maximum as std::max did. The name of the move has to be taken before chercher_max runs at ply 3, because that call may reorder the list. No new test is needed, since the existing checks stay in place and should pass as before; forcing a failure locally is enough to see the wording.

@@ -16,6 +16,28 @@
 #include "fixtures.h"
 
 namespace {
+
+// The last search as a failed check shows it: what reflechir returned, the
+// depth, the nodes, the score and the principal variation.
+std::string bilan_recherche(int rendu) {
+  std::string r = "rendu " + std::to_string(rendu);
+  if (rendu == AUCUN_COUP) r += " (aucun coup)";
+  if (rendu == COUP_UNIQUE) r += " (coup unique)";
+  r += ", profondeur " + std::to_string(profondeur);
+  r += ", noeuds " + std::to_string(noeuds);
+  r += ", score " + std::to_string(score_recherche);
+  r += ", variante";
+  for (int k = 1; k <= MAX_ETAGES && Variante[1][k].de != 0; ++k) r += " " + notation(Variante[1][k]);
+  return r;
+}
+
+// The lines of one of the window's lists, one under the other. Each is quoted:
+// its spaces count, and its bytes are Windows-1252.
+std::string lignes_fenetre(const std::string& titre, const std::vector<std::string>& lignes) {
+  std::string r = titre + ", " + std::to_string(lignes.size()) + " ligne(s)";
+  for (const std::string& ligne : lignes) r += "\n  " + testing::PrintToString(ligne);
+  return r;
+}
 
 // Stops the search at the first time the window is let process its events.
 class FenetreArret : public FenetreMemoire {
@@ -106,9 +128,13 @@
   const int a = reflechir(0);
   const uint32_t n = noeuds;
   const int16_t s = score_recherche;
+  const std::string premiere = bilan_recherche(a);
   oublier_recherches();
   partie_depuis("W:W27,28,30,31,32,33,34,35,36,37,38,39,40,43:B6,7,8,9,12,13,14,15,16,17,18,19,20,23");
-  EXPECT_EQ(reflechir(0), a);
+  const int b = reflechir(0);
+  SCOPED_TRACE(testing::Message() << "premiere recherche : " << premiere
+                                  << "\nseconde recherche : " << bilan_recherche(b));
+  EXPECT_EQ(b, a);
   EXPECT_EQ(noeuds, n);
   EXPECT_EQ(score_recherche, s);
   EXPECT_GT(n, 5001u);
@@ -195,13 +221,15 @@
       EXPECT_EQ(ligne, "41-46 :     0");
       vu = true;
     }
-  EXPECT_TRUE(vu);
+  EXPECT_TRUE(vu) << "41-46 absent : " << lignes_fenetre("racine", f.racine);
 }
 
 TEST_F(Recherche, AfficheLaProgression) {
   partie_depuis("W:W31-50:B1-20");
   profondeur_limite = 4;
   reflechir(0);
+  SCOPED_TRACE(testing::Message() << lignes_fenetre("calcul", f.calcul) << "\n"
+                                  << lignes_fenetre("racine", f.racine));
   ASSERT_GE(f.calcul.size(), 7u);
   EXPECT_EQ(f.calcul[0].rfind("Profondeur : ", 0), 0u);
   EXPECT_EQ(f.calcul[1].rfind("Noeuds : ", 0), 0u);
@@ -225,14 +253,18 @@
     partie_depuis(c.fen);
     profondeur_limite = 6;
     const int i = reflechir(trait);
-    ASSERT_LT(i, 254) << c.fen;
-    EXPECT_EQ(notation(liste(1)[i]), c.coup) << c.fen;
-    EXPECT_GT(score_recherche, 300) << c.fen;
+    SCOPED_TRACE(testing::Message() << c.fen << " : " << bilan_recherche(i));
+    ASSERT_LT(i, 254);
+    EXPECT_EQ(notation(liste(1)[i]), c.coup);
+    EXPECT_GT(score_recherche, 300);
   }
 }
 
 // Plays the engine against itself from a position; the side that wins, or -1.
-int jouer_jusqu_au_bout(const std::string& fen, int demi_coups_max) {
+// partie receives the position and the half-moves played, each with the score
+// its side gave it. A refused move fails the test and ends the game.
+int jouer_jusqu_au_bout(const std::string& fen, int demi_coups_max, std::string& partie) {
+  partie = fen + " :";
   poser(fen);
   std::memset(Partie, 0, sizeof Partie);
   demi_coup = 0;
@@ -242,14 +274,20 @@
     const int r = reflechir(camp);
     if (r == 100) return 1 - camp;
     const Coup c = liste(1)[r == 254 ? 0 : r];
-    EXPECT_TRUE(jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises));
+    partie += (k == 0 ? " " : ", ") + notation(c);
+    partie += r == 254 ? std::string(" (seul coup)") : " (" + std::to_string(score_recherche) + ")";
+    if (!jouer_et_noter(c.de, c.vers, c.prises, c.nb_prises)) {
+      ADD_FAILURE() << "dernier coup refuse : " << partie;
+      return -1;
+    }
   }
   return -1;
 }
 
 TEST_F(Recherche, GagneLesFinalesGagneesDesTables) {
-  EXPECT_EQ(jouer_jusqu_au_bout("W:W28,K46:B3", 20), 0);
-  EXPECT_EQ(jouer_jusqu_au_bout("B:W48:BK5,23", 20), 1);
+  std::string partie;
+  EXPECT_EQ(jouer_jusqu_au_bout("W:W28,K46:B3", 20, partie), 0) << partie;
+  EXPECT_EQ(jouer_jusqu_au_bout("B:W48:BK5,23", 20, partie), 1) << partie;
 }
 
 }  // namespace
@@ -489,6 +527,7 @@
   FenetreIterations it;
   installer_fenetre(&it);
   int hautes = 0, basses = 0;
+  std::string suivi;  // the iterations of each position, as depth:score
   for (const char* fen : {"W:W11,46:B24,25,30,35", "W:W12,46,47:B24,25,30,35", "W:W11,46:B25,30,35"}) {
     SCOPED_TRACE(fen);
     it.iterations.clear();
@@ -497,6 +536,10 @@
     reflexion_adverse = 1;  // the driver shows every iteration
     reflechir(trait);
     reflexion_adverse = 0;
+    std::string iterations;
+    for (const auto& [d, s] : it.iterations) iterations += " " + std::to_string(d) + ":" + std::to_string(s);
+    suivi += std::string("\n  ") + fen + " :" + iterations;
+    SCOPED_TRACE(testing::Message() << "iterations (profondeur:score) :" << iterations);
     ASSERT_FALSE(it.iterations.empty());
     EXPECT_EQ(it.iterations.back().first, 9);
     for (size_t k = 1; k < it.iterations.size(); ++k) {
@@ -515,8 +558,8 @@
     }
   }
   installer_fenetre(&f);
-  EXPECT_GT(hautes, 0);
-  EXPECT_GT(basses, 0);
+  EXPECT_GT(hautes, 0) << "iterations (profondeur:score) :" << suivi;
+  EXPECT_GT(basses, 0) << "iterations (profondeur:score) :" << suivi;
 }
 
 // The time budget of a move from the level, the clock and the half-move.
@@ -573,13 +616,22 @@
   EtatNoeud e;
   sauver_noeud(e);
   int meilleur = -BORNE_SCORE;
+  int rang = 0;  // of the first move with the best score
   for (int i = 0; i < n; ++i) {
     etage = 3;
     jouer_coup(i);
-    meilleur = std::max<int>(meilleur, chercher_min(-BORNE_SCORE, BORNE_SCORE, 4));
+    const int s = chercher_min(-BORNE_SCORE, BORNE_SCORE, 4);
+    if (s > meilleur) {
+      meilleur = s;
+      rang = i;
+    }
     restaurer_noeud(e);
   }
   vider_table();
+  // A rank beyond 71 points to moves left out of the search. Named now: the
+  // search of the node may order the list again.
+  SCOPED_TRACE(testing::Message() << "meilleur coup " << notation(liste(3)[rang]) << ", rang " << rang + 1
+                                  << " sur " << n);
   EXPECT_NE(meilleur, evaluer(camp_racine, -BORNE_SCORE, BORNE_SCORE));
   EXPECT_EQ(chercher_max(-BORNE_SCORE, BORNE_SCORE, 3), meilleur);
 }
